When the minutes of a visit do not reach the board, the sysop often cannot tell why or how many there were. A MODUSER.DAT or DOOR.SYS that cannot be replaced, or a DOOR.SYS that cannot be read, fails without a reason. A DOOR.SYS too short for a minute bank drops the minutes unmentioned, and a mistyped BRAKMOR_HANDBACK quietly turns the feature off. Leftover temporary files that cannot be removed also go unreported. Tell the sysop about each of these, and give the caller and the minutes to settle by hand. What is handed back and the returned results must stay the same.

The hand-back has two kinds of failure today. A symbolic link in place of DOOR.SYS, or an old MODUSER.DAT that can be neither removed nor emptied, gets a line through log_notice that names the file and the consequence. The other failures are a bare false: moduser_write returns whatever dos::replace_text returns, and door_sys_write returns false when dos::read_bytes fails and passes on the result of dos::replace_bytes_keeping_mode. The door/visit_end.cpp code tests the result of handback_write, but a bool cannot tell it which step went wrong.

One case is not even a false. When DOOR.SYS has fewer lines than door_sys_line::kMinuteBank, which is 42, door_sys_write returns true and leaves the file alone. That is the right treatment of the file, because there is no line to add the minutes to. It also means that a caller who won minutes does not get them, while the visit looks like a complete success.

The result for that short file has to stay true. The tests call handback_write with both expectations, and a caller that takes false as a failure would start to react to boards that simply write the short form. So I keep the value and add the explanation beside it. The notice is only worth writing when minutes_credit() is not 0, since otherwise nothing is lost and a line per visit would be noise.

Take a DOOR.SYS of 31 lines and a credit of 12. Under the present code the comparison of 31 with 42 holds, the function returns true, and this code logs nothing. With the change the function still returns true and the file is still untouched, but the sysop gets a line that the file is too short for a minute bank, with "31 of at least 42 lines", and a second line that 12 minutes are to be added to the caller's account by hand.

The amount deserves its own notice for two reasons. First, it applies to every way of failing, including the symbolic link and the blocked hand-back, whose existing texts I want to leave exactly as they are. Second, an entry written by log_write holds 255 characters at most, and log_notice probably goes through the same path. A long directory name could therefore push a number at the end of the line out of the entry, while a short separate line keeps it.

The credit can be negative, because play also takes minutes. Printing "-5 minutes not handed back" makes the sysop work out the direction, so the notice says whether the minutes are to be added to the account or taken from it, and prints the absolute value. I widen the credit to std::int64_t before std::abs, so that even the lowest 32-bit value has a positive counterpart. A credit of 0 gives no such line, even when the write failed, because there is nothing to settle.

The natural place for this line is handback_write, where both file kinds and the blocked state meet. At present a blocked hand-back returns false early. I fold that into one result: the write is attempted only when handback_blocked is not set, and the notice follows whenever the result is false. The order of decisions does not change, so a blocked visit still touches no file at this point. The short DOOR.SYS needs its own call, because its result is true.

For the read failure the reason is cheap to get: file_ops::unreadable_reason takes the path and words the cause as the system does. A DOOR.SYS that was deleted during play would then be reported with something like "No such file or directory". If the file opens but the reading itself fails, that wording probably helps less, yet the line still names the file and the step, which is more than a bare false does.

For a failed replacement I do not want to print errno. The functions in dos return only a bool, and they may well clean up a temporary file before they return, so errno could belong to that cleanup instead of the real failure. What I can check safely is whether the directory still exists. If it does not, the notice says so. Otherwise it points at free space and write permission, which are advice on where to look and not a claim about the cause. MODUSER.DAT and DOOR.SYS can share this wording, so one helper serves both.

The removal of leftovers ignores the result of file_ops::remove. A file that cannot be removed stays there visit after visit without anybody learning of it. I want a notice with its full path, but not for every false: if another process removes the same file between the directory listing and the call, the removal fails and the desired state is reached anyway. So the notice is written only when something is still at the path after the failure.

That check is the one moduser_clear already makes before it starts: file_ops::exists, which follows links, or file_ops::is_symbolic_link, which catches a link that leads nowhere. I give the pair one name and use it in both places. The early return in moduser_clear keeps its meaning, as the new condition is the same expression with the negation moved outside.

The last silent case is the setting. handback_wanted compares BRAKMOR_HANDBACK with exactly "1", so "yes", or "1" followed by a blank, switches the feature off without a word. With "yes" the function returns false today and handback_write reports success. Accepting more spellings would change who gets minutes handed back, so I do not do that. Instead handback_prepare writes one line that the value is neither 0 nor 1, with the value in quotation marks so that a trailing blank shows. An unset or empty variable, "0" and "1" cause no line. A sysop who wrote "off" does get the line, and setting 0 ends it.

The check belongs in handback_prepare and not in handback_wanted, because handback_wanted is a question that is asked more than once per visit, and a question should not write to the log. Both need the variable, so reading it moves to a small function that returns an empty view when it is not set. I put the quoted value at the end of the text, so that a very long value cannot hide the explanation.

Tests should pin down the results together with the log: a short DOOR.SYS with a credit of 12 returns true, stays byte for byte the same and leaves both lines, while a credit of 0 leaves neither. A missing DOOR.SYS returns false with the read notice, and a negative credit yields the wording for taking minutes. The setting "yes" gives its line, and "0" does not. What still has to be checked is whether door/visit_end.cpp writes a general line of its own on false. If so, the new lines sit beside it as the detail, which is already the situation for the symbolic link.

@@ -19,6 +19,30 @@
 constexpr const char* kModUserName = "MODUSER.DAT";
 constexpr char kCtrlZ = 0x1A;
 
+// Whether anything is at path, a link that leads nowhere included.
+bool is_there(const std::string& path) {
+    return file_ops::exists(path) || file_ops::is_symbolic_link(path);
+}
+
+// A board's file that could not be replaced, and where the sysop can look.
+void not_replaced_notice(const char* name, const std::string& path) {
+    const bool has_directory = file_ops::exists(dos::full_path(dos::directory_of(path)));
+    log_notice(std::string(name) + " " + dos::full_path(path) + " cannot be replaced; " +
+               (has_directory ? "check the free space and the write permission of its directory"
+                              : "its directory does not exist"));
+}
+
+// The minutes that did not reach the board, for the sysop to settle by hand.
+// A line of its own: a long path in the reason's line cannot cut it off.
+void credit_kept_notice() {
+    const std::int64_t credit = minutes_credit();
+    if (credit == 0)
+        return;
+    log_notice(std::string(credit > 0 ? "Minutes to add by hand to the account of "
+                                      : "Minutes to take by hand from the account of ") +
+               caller_info.name + ": " + std::to_string(std::abs(credit)));
+}
+
 std::string drop_directory() {
     return dos::directory_of(drop_visit.path);
 }
@@ -31,7 +55,11 @@
 // level and a hex digit on line 8 the expiry date. Line 9 is added to the
 // caller's minute bank.
 bool moduser_write() {
-    return dos::replace_text(moduser_path(), "\n\n\n\n\n\n\n\n" + std::to_string(minutes_credit()) + "\n");
+    const std::string path = moduser_path();
+    if (dos::replace_text(path, "\n\n\n\n\n\n\n\n" + std::to_string(minutes_credit()) + "\n"))
+        return true;
+    not_replaced_notice(kModUserName, path);
+    return false;
 }
 
 // DOOR.SYS split after each line feed: every line keeps its own line end.
@@ -88,9 +116,20 @@
     return std::min(bytes.find(kCtrlZ), bytes.size());
 }
 
+// A DOOR.SYS without a minute bank is no failure, but minutes that were to go
+// there are lost to the caller unless the sysop hears of them.
+void short_form_notice(std::size_t line_count) {
+    if (minutes_credit() == 0)
+        return;
+    log_notice("DOOR.SYS " + dos::full_path(drop_visit.path) + " is too short for a minute bank (" +
+               std::to_string(line_count) + " of at least " + std::to_string(door_sys_line::kMinuteBank) +
+               " lines); it is left as it is");
+    credit_kept_notice();
+}
+
 // A link is never followed: whoever can write the node directory could
 // otherwise have another file rewritten. A DOOR.SYS of the short form has no
-// minute bank and is left alone.
+// minute bank and is left alone, with a notice when there were minutes for it.
 bool door_sys_write() {
     if (file_ops::is_symbolic_link(drop_visit.path)) {
         log_notice("DOOR.SYS " + dos::full_path(drop_visit.path) +
@@ -98,14 +137,22 @@
         return false;
     }
     std::string bytes;
-    if (!dos::read_bytes(drop_visit.path, bytes))
+    if (!dos::read_bytes(drop_visit.path, bytes)) {
+        log_notice("DOOR.SYS " + dos::full_path(drop_visit.path) +
+                   " cannot be read: " + file_ops::unreadable_reason(drop_visit.path));
         return false;
+    }
     const std::string_view all(bytes);
     const std::vector<Line> lines = lines_of(all.substr(0, dos_end_of(all)));
-    if (lines.size() < door_sys_line::kMinuteBank)
-        return true;
+    if (lines.size() < door_sys_line::kMinuteBank) {
+        short_form_notice(lines.size());
+        return true;
+    }
     const std::string rewritten = door_sys_rewritten(lines) + std::string(all.substr(dos_end_of(all)));
-    return dos::replace_bytes_keeping_mode(drop_visit.path, rewritten);
+    if (dos::replace_bytes_keeping_mode(drop_visit.path, rewritten))
+        return true;
+    not_replaced_notice("DOOR.SYS", drop_visit.path);
+    return false;
 }
 
 bool is_leftover(std::string_view name) {
@@ -117,8 +164,13 @@
 void leftovers_remove() {
     const std::string dir = drop_directory();
     for (const file_ops::DirectoryEntry& entry : file_ops::directory_entries(dir)) {
-        if (is_leftover(entry.name))
-            file_ops::remove(dos::find_path(dir, entry.name));
+        if (!is_leftover(entry.name))
+            continue;
+        // One that is gone after all, removed by another node, is no failure.
+        const std::string path = dos::find_path(dir, entry.name);
+        if (!file_ops::remove(path) && is_there(path))
+            log_notice("Leftover temporary file " + dos::full_path(path) +
+                       " cannot be removed; remove it by hand");
     }
 }
 
@@ -127,7 +179,7 @@
 // handing back, so that the board never credits this caller with it.
 void moduser_clear() {
     const std::string path = moduser_path();
-    if (!file_ops::exists(path) && !file_ops::is_symbolic_link(path))
+    if (!is_there(path))
         return;
     if (file_ops::remove(path) || file_ops::empty_in_place(path))
         return;
@@ -136,14 +188,30 @@
                " can be neither removed nor emptied; this visit hands nothing back");
 }
 
+// BRAKMOR_HANDBACK as the sysop set it; empty when it is not set.
+std::string_view handback_setting() {
+    const char* setting = std::getenv("BRAKMOR_HANDBACK");
+    return setting ? std::string_view(setting) : std::string_view();
+}
+
+// A value such as "yes" or "1 " hands nothing back, which the sysop who set
+// it hardly meant.
+void setting_check() {
+    const std::string_view setting = handback_setting();
+    if (setting.empty() || setting == "0" || setting == "1")
+        return;
+    log_notice("BRAKMOR_HANDBACK is neither 0 nor 1, so this visit hands nothing back; it is set to \"" +
+               std::string(setting) + "\"");
+}
+
 }  // namespace
 
 bool handback_wanted() {
-    const char* setting = std::getenv("BRAKMOR_HANDBACK");
-    return setting && std::string_view(setting) == "1" && drop_visit.kind != DropKind::dorinfo;
+    return handback_setting() == "1" && drop_visit.kind != DropKind::dorinfo;
 }
 
 void handback_prepare() {
+    setting_check();
     leftovers_remove();
     if (handback_wanted() && drop_visit.kind == DropKind::door32)
         moduser_clear();
@@ -152,7 +220,9 @@
 bool handback_write() {
     if (!handback_wanted())
         return true;
-    if (door_files_state.handback_blocked)
-        return false;
-    return drop_visit.kind == DropKind::door32 ? moduser_write() : door_sys_write();
-}
+    const bool written = !door_files_state.handback_blocked &&
+                         (drop_visit.kind == DropKind::door32 ? moduser_write() : door_sys_write());
+    if (!written)
+        credit_kept_notice();
+    return written;
+}
